The surface tests draw circles one at a time through `Circle`, but nothing in them exercises `Circles`, which draws many equal circles in one call. A curve is drawn with that call, so a lost dot, a missing record entry or a misplaced pen would go unnoticed here. Please cover it: the picture, record and pen must match the same circles drawn one after the other, and the window must be told of the changed pixels. Also cover drawing dots on a blank surface, on one whose image is not made yet, and on a measuring surface.

`DrawingSurface` offers two ways to draw full circles. `Circle` draws one, and `Circles` takes a list of centres with one radius and an optional colour. The header promises that `Circles` draws and records the dots as `Circle` does one after the other, and that the pen ends at the last centre. The tests I am about to touch use only `Circle`: the step list has "a circle", and the measuring loop has a plain circle and an arc. The promise about the batched call is therefore unchecked in these places.

The gap matters because a batched call invites its own shortcuts. `dot_stamps.h` declares `OneColourDots`, which gathers the pixels of dots whose pen and fill share one colour and sets them once at a flush. `Circles` probably relies on it, though that still has to be checked in the implementation. Such a path can go wrong without `Circle` going wrong, for example by forgetting a flush or by treating a repeated dot as not drawn at all.

The most useful test is a comparison, since the header defines `Circles` by reference to `Circle`. I draw the same centres on two surfaces of 40 by 30 pixels, once with `Circles` and once with a loop over `Circle`, and compare images and records. Writing out expected pixels by hand would tie the test to the exact shape of an aliased circle. Calling `paintDot` for each centre would check the stamping rather than the equivalence that callers rely on.

The cases vary what could select a different path: one colour for pen and fill, two colours, a transparent fill, and a circle with a radius of 25 pixels, whose diameter exceeds both sides of the picture. One case passes no colour, so both surfaces must fall back to `ForeColor`, which I set to 32768. Two colours matter especially, because the fill of a later dot may cover the outline of an earlier one, and then the drawing order shows in the picture.

The nine centres are chosen for their overlaps and edges. (11.25, 10.75) comes twice in a row, and (10.5, 10.5) comes back after other dots. (0.25, 29.75) and (39.5, 4) lie at the picture's edges, and (-30, 12) lies off the picture to the left. Both surfaces first get a red bar across rows 10 to 12, so the dots land on existing ink as well as on the back colour.

Take those nine centres with radius 1.6 as a concrete input. If `Circles` skipped the record entry of the repeated dot, its record would hold nine entries, the bar and eight dots, while the loop over `Circle` would give ten. Today no assertion in these places would notice. With the new test the record comparison fails, and so does the explicit size check of `centres.size() + 1`. The pen must stand at 25.3 and 18.6, the last pair of the list.

The window notification belongs in the same test, since a correct image is of little use if the window does not repaint it. I make the batched surface a `ToldSurface`, deliver the pending events, clear `told`, draw, and deliver events again. The header says that the changes of one turn of the event loop are told once, and that a null rectangle means the whole image may have changed. I therefore expect exactly one notification and accept either a null rectangle or one containing everything `differingPixels` finds. Demanding a tight rectangle would assert more than the interface promises.

I also want a readable check in recorded scale units, next to the other shapes. After the filled box, two dots at (600, 2000) and (700, 2100) with radius 60 twips must add two entries. Each must have kind `Circle`, the given radius and colour 255, and must not be an arc. The second must carry the pen's `fillColor` of 32768. A radius of 60 twips is 4 pixels, so the centre of the second dot lies inside the outline even with a thick pen, and `Point(700, 2100)` must give 32768. I count from the record's size before the call, so the check does not depend on how many shapes came earlier.

The blank-surface steps need their own entry, because `isBlank` tells whether a later `Cls` paints anything and `generation` tells whether what the surface shows has changed. I put the dots just before "another back colour" and follow them with a `Cls`. The dots must change the generation and end the blank state, and the `Cls` must then change it again and leave the surface blank. The following step still starts from a blank surface, as it does now, so its expectations hold unchanged.

The late-image test needs care with order. Its existing drawing loop starts with a `Line`, so a `Circles` call placed inside that loop would find the image already made. I give the dots their own pair of surfaces, one with its image made at the start and one without, and make `Circles` the first drawing after `c.before`. The centres stay within 600 by 300 twips, so they are also inside the surface in the case that cuts it to that size.

On a measuring surface the call must record and paint nothing. I draw the dots twice there, first with the fill colour the pen has and then with `FillColor` set to `blue`, which makes pen and fill the same. If either call painted on the measuring surface, the comparison with `untouched.image()` would fail. The current loop cannot show that, since it never makes the call.

I leave out an empty list of centres. The header says that the pen moves to the last centre but does not say what happens when there is none, so a check would be a guess. The new table names `std::optional` and `std::pair` directly, so the file should include `<optional>` and `<utility>` itself. The existing assertions keep their expectations, and the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -300,6 +302,20 @@
     box.FillColor = 32768;
     box.Line(1000, 1000, 1500, 1500, 255, LineStyle::Box);
     EXPECT_EQ(box.Point(1250, 1250), 32768);
+    // Dots drawn in one call are recorded as one circle each.
+    const std::size_t before = record.size();
+    box.Circles({{600, 2000}, {700, 2100}}, 60, 255);
+    ASSERT_EQ(record.size(), before + 2);
+    for (std::size_t i = before; i < record.size(); ++i) {
+        EXPECT_EQ(record[i].kind, DrawKind::Circle);
+        EXPECT_DOUBLE_EQ(record[i].radius, 60);
+        EXPECT_EQ(record[i].color, 255);
+        EXPECT_FALSE(record[i].arc);
+    }
+    EXPECT_DOUBLE_EQ(record[before].x, 600);
+    EXPECT_DOUBLE_EQ(record[before + 1].y, 2100);
+    EXPECT_EQ(record[before + 1].fillColor, 32768);
+    EXPECT_EQ(box.Point(700, 2100), 32768);
 }
 
 TEST_F(SurfaceTest, ClsAndANewBackColourEraseTheDrawingAndTheRecord)
@@ -356,6 +372,8 @@
         {"a point", [](Surface& b) { b.PSet(100, 100); }, true, false},
         {"Cls", [](Surface& b) { b.Cls(); }, true, true},
         {"a circle", [](Surface& b) { b.Circle(500, 500, 200); }, true, false},
+        {"Cls", [](Surface& b) { b.Cls(); }, true, true},
+        {"dots in one call", [](Surface& b) { b.Circles({{500, 500}, {530, 515}}, 30); }, true, false},
         {"Cls", [](Surface& b) { b.Cls(); }, true, true},
         {"another back colour", [](Surface& b) { b.BackColor = blue; }, true, true},
         {"back to twips", [](Surface& b) { b.Scale(); }, false, true},
@@ -567,6 +585,58 @@
     EXPECT_EQ(box.drawRecord().size(), std::size(steps) + 1);
 }
 
+// Circles drawn in one call give the picture, the record and the pen of the same circles drawn
+// one after the other, and what the window is told holds every changed pixel.
+TEST_F(SurfaceTest, CirclesInOneCallAreTheCirclesDrawnOneByOne)
+{
+    const struct {
+        const char* what;
+        double radius;
+        int drawWidth;
+        int fillStyle;
+        Color fillColor;
+        std::optional<Color> color;
+    } cases[] = {
+        {"dots of one colour", 1.6, 4, fillSolid, blue, blue},
+        {"dots of two colours", 2.5, 1, fillSolid, 65280, blue},
+        {"rings", 3, 1, fillTransparent, 0, blue},
+        {"dots in the pen's own colour", 1.6, 2, fillSolid, 65280, std::nullopt},
+        {"circles larger than the picture", 25, 3, fillTransparent, 0, blue},
+    };
+    // Overlapping neighbours, a centre at once again and one later again, two at the edges and
+    // one off the picture.
+    const std::vector<std::pair<double, double>> centres = {
+        {10.5, 10.5}, {11.25, 10.75}, {11.25, 10.75}, {12, 11.5}, {10.5, 10.5},
+        {0.25, 29.75}, {39.5, 4}, {-30, 12}, {25.3, 18.6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToldSurface together(40 * 15, 30 * 15);
+        ToldSurface single(40 * 15, 30 * 15);
+        for (ToldSurface* box : {&together, &single}) {
+            box->setScaleMode(ScaleMode::Pixels);
+            box->Line(0, 10, 39, 12, 255, LineStyle::FilledBox);
+            box->ForeColor = 32768;
+            box->DrawWidth = c.drawWidth;
+            box->FillStyle = c.fillStyle;
+            box->FillColor = c.fillColor;
+        }
+        QApplication::processEvents();
+        together.told.clear();
+        const QImage before = together.image().copy();
+        together.Circles(centres, c.radius, c.color);
+        for (const auto& [x, y] : centres) single.Circle(x, y, c.radius, c.color);
+        QApplication::processEvents();
+        EXPECT_EQ(together.image(), single.image());
+        EXPECT_EQ(together.drawRecord(), single.drawRecord());
+        EXPECT_EQ(together.drawRecord().size(), centres.size() + 1);
+        EXPECT_DOUBLE_EQ(together.CurrentX, 25.3);
+        EXPECT_DOUBLE_EQ(together.CurrentY, 18.6);
+        ASSERT_EQ(together.told.size(), 1u);
+        const QRect told = together.told.front();  // null: the whole surface
+        EXPECT_TRUE(told.isNull() || told.contains(differingPixels(before, together.image())));
+    }
+}
+
 TEST_F(SurfaceTest, SavedPictureIsABitmapWhateverItsName)
 {
     Surface box(1500, 750);
@@ -665,6 +735,15 @@
             box->Print("x");
         }
         EXPECT_EQ(drawnLate.image(), early.image());
+        // So do dots drawn in one call, when they are the first drawing.
+        Surface dotsEarly(3000, 1500);
+        (void)dotsEarly.image();
+        Surface dotsLate(3000, 1500);
+        for (Surface* box : {&dotsEarly, &dotsLate}) {
+            c.before(*box);
+            box->Circles({{150, 150}, {180, 165}, {210, 180}}, 24, 255);
+        }
+        EXPECT_EQ(dotsLate.image(), dotsEarly.image());
         Surface read(3000, 1500);
         c.before(read);
         EXPECT_EQ(read.Point(15, 15), fromQColor(QColor(late.image().pixel(1, 1)))) << "read before any drawing";
@@ -685,6 +764,9 @@
         box->FillStyle = fillSolid;
         box->Circle(1500, 700, 150, blue);
         box->Circle(1500, 700, 300, blue, 0.5, 2.0);
+        box->Circles({{600, 900}, {630, 915}}, 24, blue);
+        box->FillColor = blue;
+        box->Circles({{900, 900}, {930, 915}}, 24, blue);
         box->DrawWidth = 3;
         box->PSet(2000, 300);
         box->PrintRotated("y", 90);
